The NamedEntryList tests read the entry list back as names only, so a list that holds the same object twice looks just like one that holds two objects of the same name. Please cover loading one entry set twice: the first load's entries stay in front, the second load adds objects of its own, the special entry moves to the new copy, and look-up still returns the first load's objects.

EntryNames walks list_->Entries and turns each element into its name straight away. That is enough to check order and count, but it discards the identity of the objects. Suppose an entry set has the children Crate, Special and Barrel and is loaded twice. The names read back are Crate, Barrel, Crate, Barrel whether the second pair are new objects or the first two listed again. The expectation on names passes in both situations, although only the first is right.

Identity matters most when the same set is loaded again. Each load should instantiate the prefab afresh, so the list should end up with four different wrappers, and SpecialEntry should refer to the second copy's child. FindByName also depends on this: with two entries named Crate it should return the earlier one, and a test can only confirm that if it knows which wrapper came from which load.

I want a helper that returns the wrappers in list order, with EntryNames built on top of it so that there is still one loop over the managed list. EntryNames keeps its signature and result, so its callers are unaffected. The other route would be to use CopyChildren for both copies. However, it returns only the newest copy's children, and telling two roots with the same clone name apart would make the new case depend on the order of the scene's root objects. Taking a snapshot of the entries between the two loads avoids that. CopyChildren is still useful after the first load, when a single copy of this prefab exists: it ties the entries to that copy's children 0 and 2, with child 1 being the special entry.

After the second load, the names alone read Crate, Barrel, Crate, Barrel. The wrappers say more: positions 0 and 1 must equal the snapshot, position 2 must differ from the snapshot's Crate, and position 3 must differ from its Barrel. If the list wrongly repeated the first copy's objects, the names would still match, but the checks on positions 2 and 3 would fail. The special entry needs two checks, that its wrapper has changed and that its name is still Special, because a changed reference on its own could point at any object.

The sizes have to be asserted before anything is indexed, so that a short list fails the test cleanly instead of being read out of bounds. I leave open what becomes of the first copy's special object once the reference moves on, because these checks concern what the list refers to and not the lifetime of an object it has let go. The case only pins down behaviour that the class should already have, so nothing in the game library has to change with it.

@@ -41,11 +41,17 @@
   uint32_t Find(const std::string& name) {
     return script().Call<uint32_t>(fn::NamedEntryList_FindByName, list_, Str(name));
   }
+  // The wrappers of the entries, in list order: tells apart entries of the same name.
+  std::vector<uint32_t> EntryWrappers() {
+    std::vector<uint32_t> wrappers;
+    for (int32_t i = 0; i < managed::ListCount(list_->Entries); ++i) {
+      wrappers.push_back(managed::ListGet(list_->Entries, i));
+    }
+    return wrappers;
+  }
   std::vector<std::string> EntryNames() {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < managed::ListCount(list_->Entries); ++i) {
-      names.push_back(NameOf(managed::ListGet(list_->Entries, i)));
-    }
+    for (uint32_t entry : EntryWrappers()) names.push_back(NameOf(entry));
     return names;
   }
   // The game objects under the newest copy of a prefab, in child order.
@@ -148,6 +154,30 @@
   EXPECT_EQ(list_->SpecialEntry.get().address, CopyChildren("LevelEntries/Mode2-prefab")[0]);
 }
 
+TEST_F(NamedEntryListTest, LoadingTheSameEntrySetAgainAppendsASecondCopy) {
+  Prefab("LevelEntries/Mode1", {"Crate", "Special", "Barrel"});
+  LoadEntries("Mode1");
+  const std::vector<uint32_t> copies = CopyChildren("LevelEntries/Mode1-prefab");
+  ASSERT_EQ(copies.size(), 3u);
+  const std::vector<uint32_t> first = EntryWrappers();
+  ASSERT_EQ(first, (std::vector<uint32_t>{copies[0], copies[2]}));
+
+  LoadEntries("Mode1");
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Crate", "Barrel", "Crate", "Barrel"}));
+  const std::vector<uint32_t> both = EntryWrappers();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], first[1]);
+  EXPECT_NE(both[2], first[0]) << "an object of the second copy";
+  EXPECT_NE(both[3], first[1]) << "an object of the second copy";
+  // The special entry is the second copy's; look-up still finds the first copy's entries.
+  const uint32_t special = list_->SpecialEntry.get().address;
+  EXPECT_NE(special, copies[1]);
+  EXPECT_EQ(NameOf(special), "Special");
+  EXPECT_EQ(Find("Crate"), first[0]);
+  EXPECT_EQ(Find("Barrel"), first[1]);
+}
+
 TEST_F(NamedEntryListTest, FindByNameReturnsTheFirstOfItsNameOrNull) {
   Prefab("LevelEntries/Mode1", {"Crate", "Barrel", "Crate", "Special"});
   LoadEntries("Mode1");
